When a saved lineup is loaded, a player's entry in the order column is dropped if it no longer equals his row text exactly. This happens after his jersey number or name changes, and also when his row text was too long for the stored field. His label then turns bold again, and the next save erases the entry from the file.

A loaded entry that matches no current row should follow its player when the period-1 record lists that text for him, and should show his present row text. Entries matching a current row stay, unknown and repeated ones are still dropped, and the file format is unchanged.

The loss happens in showLineup, just after the period-1 records are read. For each row from 1 to n it compares the loaded OrderText with the trimmed Text of the board's rows, and it clears the order text when none is equal. A second loop then clears repeats. The comparison treats the order text as the identity of a player, but the text is only the caption that he had when the lineup was saved.

A caption is built by rowText from the jersey number, the first name and the last name, so changing any of them changes the caption. After such a change the stored order text equals no row, although the player is still on the roster under the same PlayerId. rowBold looks for an order text equal to the row's text, finds none, and returns true. The next save then writes the emptied OrderText through storeShownPeriod, so the information is gone from the file as well.

The field width causes the same loss without any change to the player. ListText and OrderText are FixedText<25>, and set cuts a longer value to 25 characters. The caption built by rowText can be longer than that, because each of the two name fields alone may hold 25 characters. An order text that was cut on saving can never equal the full caption on loading, so a player with a long name loses his entry on every reload.

The record already holds what is needed to repair both cases. storeShownPeriod writes ListText, OrderText and PlayerId in the same pass, so the record lists each player's old caption beside his PlayerId. If an order text equals a ListText entry, the PlayerId in that stored row tells whose order text it is. matchStoredRows already pairs board rows with stored rows by PlayerId and copes with repeated ids, so I can reuse it instead of writing a second search. The result is one helper, settleOrderTexts, which takes the board and the record that the order texts came from.

The obvious alternative is to compare only the first 25 characters of the board's captions. That would rescue long names, but it would do nothing for a new jersey number or a corrected name. It would also leave a cut text on the board, so rowBold would need the same loosened comparison. Going through ListText covers both causes. Because I write the player's full present caption into OrderText, rowBold can keep its exact comparison.

An order text that equals a current caption must keep its present meaning, so that check comes first and such a text is left untouched. Only a text that fails this check is looked up among the stored captions. If the lookup fails too, the text is cleared as it is now. Blank order texts are skipped at once, since a blank text has no player to follow and clearing it changes nothing.

Take a player with PlayerId 4 who was saved as "7   Ann  Lee", with the same text in the order column, and who now wears number 12. His caption on the board is "12  Ann  Lee". Under the present lines no row equals "7   Ann  Lee", so the order text becomes empty and his label is bold. Under the new lines the stored ListText "7   Ann  Lee" leads to the board row with PlayerId 4, the order text becomes "12  Ann  Lee", and rowBold returns false for his row.

For the width problem, take the caption "12  Christopher  Montgomery", which has 27 characters. Both fields store it as "12  Christopher  Montgome". Today that text matches no row and is cleared. With the lookup it equals the stored list text, and the board gets the full 27-character caption back. Saving again cuts it to the same 25 characters, so a reload followed by a save no longer erases the entry.

Two long captions can be cut to the same text. If each order text simply took the first stored caption that matches, both would resolve to the same player and the second would then be dropped as a repeat. I therefore clear a stored caption once an order text has used it, so the second order text goes on to the next player with that caption. The loop that removes repeats still runs afterwards, on the settled texts. It also handles the case where an old caption and a current one turn out to name the same player.

The record passed to the helper has to be the last period-1 record, because each period-1 record overwrites the order texts that the one before it set. showLineup keeps that index in current. When current is 0, no order text has been read since board.clear() emptied them, so the helper need not run at all. Row 0 is the template row, and its order text is outside both loops today. I leave it as it was read, because there is no player for it to follow.

The lookup now depends on ListText and OrderText being written in the same form, so I want a single definition of the trimmed row caption. A small rowName function serves rowBold, the helper and storeShownPeriod, and a short comment at the write explains why the two fields must agree. The stored bytes do not change, since rowName trims exactly as the current expression does. frmlineup.cpp sets its label font from rowBold, so the window should pick up the corrected result without a change of its own.

A test should save a board with an order text, change the jersey number in the roster, load again and expect the new caption together with rowBold returning false. A second test should do the same with the 27-character caption and then save once more to check that the field is kept. It is also worth pinning two long captions with the same first 25 characters, an order text that neither the board nor ListText contains, and a repeated order text, of which only the first survives. Existing tests of dropped order texts probably use captions that no ListText entry holds, but that still has to be checked.

@@ -24,6 +24,10 @@
 
 // The stored rows a save writes: the board's rows, at most the record's 31.
 int storedRows(const LineupBoard& board) { return std::min(board.rowCount(), data::LineupRecord::Rows - 1); }
+
+// A row's caption as an order text names it: without leading and trailing
+// blanks.
+QString rowName(const LineupRow& row) { return data::trimBlanks(row.Text); }
 
 }  // namespace
 
@@ -152,7 +156,7 @@
 
 bool LineupBoard::rowBold(int r) const {
   if (r < 0 || r > rowCount()) return true;
-  const QString text = data::trimBlanks(rows_[r].Text);
+  const QString text = rowName(rows_[r]);
   for (const LineupRow& other : rows_)
     if (data::trimBlanks(other.OrderText) == text) return false;
   return true;
@@ -185,6 +189,53 @@
   return found > 0 ? found : 1;
 }
 
+namespace {
+
+// True when `order` is the present caption of a player's row.
+bool namesRow(const LineupBoard& board, const QString& order) {
+  for (int i = 1; i <= board.rowCount(); ++i)
+    if (rowName(board.row(i)) == order) return true;
+  return false;
+}
+
+// Settles the order texts of rows 1..n after they were read from `rec`. An
+// order text names a player by the caption he had when the record was stored,
+// and the record lists that caption beside his PlayerId. So a text that is no
+// row's caption any more (another jersey number or name, or a caption longer
+// than the field) becomes the caption its player has now. A text that names
+// no player of the board is dropped, and so is a repeat of one.
+void settleOrderTexts(LineupBoard& board, const data::LineupRecord& rec) {
+  const int n = board.rowCount();
+  // The captions the record lists for the board's players, by board row.
+  const std::vector<int> match = matchStoredRows(board, rec);
+  std::vector<QString> stored(n + 1);
+  for (int m = 1; m <= n; ++m)
+    if (match[m] >= 0) stored[m] = data::shownText(rec.ListText[match[m]]);
+
+  for (int r = 1; r <= n; ++r) {
+    QString& order = board.row(r).OrderText;
+    if (order.isEmpty() || namesRow(board, order)) continue;
+    const auto it = std::find(stored.begin() + 1, stored.end(), order);
+    if (it == stored.end()) {
+      order.clear();
+      continue;
+    }
+    order = rowName(board.row(static_cast<int>(it - stored.begin())));
+    // Each stored caption serves one order text: two long captions may have
+    // been cut to the same text.
+    it->clear();
+  }
+
+  for (int l = 1; l <= n; ++l) {
+    const QString order = board.row(l).OrderText;
+    if (order.isEmpty()) continue;
+    for (int k = l + 1; k <= n; ++k)
+      if (board.row(k).OrderText == order) board.row(k).OrderText.clear();
+  }
+}
+
+}  // namespace
+
 int showLineup(LineupBoard& board, const data::Table<data::LineupRecord>& recs, int count) {
   board.clear();
   const int n = board.rowCount();
@@ -213,19 +264,8 @@
     for (int m = 1; m <= n; ++m)
       if (match[m] >= 0) courtCode[m] = data::shownText(recs[k].PosCode[match[m]]);
   }
-  // Order texts that name no row are dropped, and so is a repeat of one.
-  for (int r = 1; r <= n; ++r) {
-    QString& order = board.row(r).OrderText;
-    bool namesRow = false;
-    for (int i = 1; i <= n && !namesRow; ++i) namesRow = data::trimBlanks(board.row(i).Text) == order;
-    if (!namesRow) order.clear();
-  }
-  for (int l = 1; l <= n; ++l) {
-    const QString order = board.row(l).OrderText;
-    if (order.isEmpty()) continue;
-    for (int k = l + 1; k <= n; ++k)
-      if (board.row(k).OrderText == order) board.row(k).OrderText.clear();
-  }
+  // The order texts on the board are those of the last period-1 record.
+  if (current > 0) settleOrderTexts(board, recs[current]);
   // The court: for each position the first row, in roster order, holding it.
   for (int s = 0; s < kCourtSlots; ++s) {
     for (int m = 1; m <= n; ++m) {
@@ -257,7 +297,9 @@
 void storeShownPeriod(data::LineupRecord& rec, const LineupBoard& board) {
   for (int j = 0; j <= storedRows(board); ++j) {
     const LineupRow& row = board.row(j);
-    rec.ListText[j].set(data::trimBlanks(row.Text));
+    // List and order texts are trimmed and cut alike: showLineup finds the
+    // player of an order text by the equal list text.
+    rec.ListText[j].set(rowName(row));
     rec.OrderText[j].set(data::trimBlanks(row.OrderText));
     rec.PlayerId[j] = row.PlayerId;
     rec.PosCode[j].set(positionField(row));
